The 8-ball group notice should tell the players once per game who holds the solids and who the stripes. Today it comes up again in the middle of a game when the solids team loses its last player, this time with an empty column, and once more when a team that emptied has players again. It also repeats when the solids team's status moves on to something other than the two groups. A notice still on screen when the game ends also stays there. Please make it appear once for a given assignment of the groups and disappear with its game. A real change of groups should still be announced.

ShowGroupsOnce packs the ball groups into one number, two bits per team: 1 for the solids, 2 for the stripes, and 0 for a team in neither group. It compares that number with hudGroupsShown_ and opens the notice whenever the two differ and the new number is not zero. The number is therefore meant to identify an assignment that the players have already been told about.

The weakness is in how the number is built. The loop skips a team when its memberCount is 0, and it skips a team whose status is neither kSolidsStatus nor kStripesStatus. A skipped team contributes no bits, so the number changes although nobody's group has changed. The comparison cannot tell "this team has gone" from "the groups are different now", and it answers both with a new notice.

A concrete case: team 0 holds the solids and team 1 the stripes, each with one player. The number is 1 plus 2 shifted by two bits, which is 9, and the notice opens with both names. If team 0 now empties while the game runs, the loop skips it and the number becomes 8. Since 8 is neither 9 nor zero, the notice opens again, and its solids column is blank because no name was collected for it. If the player comes back, the number is 9 again, which differs from the remembered 8, and the notice opens a third time.

The stripes side fails a little differently. If team 1 empties, no team sets decided, so the number is forced to 0 and hudGroupsShown_ becomes 0 without a notice. When that player returns, the number is 9 against a remembered 0, and the whole notice is repeated. The room has messages for players who drop out and come back, so this is probably not a rare path. I still have to check whether the server empties the team at once on a dropped connection.

The second problem is at the end of a game. When gameRunning_ goes false the number becomes 0, and the function stores it and returns without touching groupNotice_. The notice fades out on its own after about three seconds, but a game that ends shortly after the groups are decided leaves it on screen, where it can compete with the results.

The simplest idea would be a "shown in this game" flag that blocks everything after the first notice. I decide against it for two reasons. It needs a new member in the class, or a second meaning for hudGroupsShown_. It would also swallow a real change, because a team that goes from solids to stripes is announced today and should stay announced.

Instead I let a team without a group of its own keep the bits it was last shown with. The existing comparison then does the right thing unaided: the number stays the same as long as no team takes a different group. In the example, team 0 empties, HeldGroup gives kHoldsNone for it, the kept value is 1, and the number is still 9. It is also 9 when the player returns, so neither event opens the notice. A team that switches groups has a held value, which takes precedence over the kept one, so the number differs and the notice opens.

The same carrying over covers a solids team whose status moves on to something else while the other team still holds the stripes. Under the present lines that turns 9 into 8 and opens a notice with a blank solids column. With the bits kept, it stays 9 and nothing opens.

The rule for decided needs more care than the bits. If every kept stripes value counted, the assignment could never become undecided again, and a new game whose start reached the HUD before it saw the old one end would inherit the old groups. So kept stripes count only for a team that has no players. A team that is present must hold the stripes now. With a remembered 9, both teams present and neither in a group, the result is 0, exactly as today, and the next decision is announced normally.

This rule has one consequence that I accept. If the only stripes team is still present and its status leaves the stripes, the number drops to 0, as it does now. That in itself opens no notice, and it is indistinguishable here from a fresh game, where forgetting the old assignment is the right response.

The names should be read from the teams as they are, not carried over. They are needed only when the notice is about to open, so I return as soon as the number matches the remembered one and copy strings only after that. That return happens inside the block that holds seatLock_ and game_.lock, which is safe because both are scoped locks. The names are then read under the same locks as the number, so the two cannot disagree.

I split the work into small free functions in the unnamed namespace. HeldGroup translates a team's status, GroupsToShow builds the number, and NamesByGroup fills the two columns. The last two take the game as a const reference and leave locking to the caller, which their comments state. The limit of two names per column stays, and so does the check for a null member. std::array is now named outside ShowGroupsOnce too, so I include its header and cstdint directly.

Closing the notice belongs in RefreshRoomHud, in the branch that runs when a game has ended, next to the calls that return the panel and the player list to their waiting state. I check IsVisible first, so that hiding an already hidden dialog cannot disturb whichever window has just come up. The remembered number still goes to 0 in ShowGroupsOnce whenever no game runs, so the next game starts clean even if its groups turn out identical.

Tests should pin the sequence rather than single calls. Decide the groups, let the notice go, empty the solids team and refresh, and the notice must stay hidden; the same holds after its player returns, and for the stripes team. A swap of the two groups must open it again. Ending the game while it is visible must hide it at the next refresh, and a second game with the same assignment must show it once more. A useful extra case is a restart without a refresh in between, with both teams present and undecided, after which the new decision has to be announced.

@@ -2,6 +2,8 @@
 // score board, the result list and the notices. The handlers change the room's state on the
 // dispatch thread; the widgets follow it on the main thread (RefreshRoomHud when the state changed,
 // UpdateRoomHudClocks every frame).
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "gui/Button.h"
@@ -34,6 +36,55 @@
 constexpr std::uint32_t kCaptionColour = 0xFFD0D0D0, kCaptionShadow = 0xFF000000;
 constexpr auto kSolidsStatus = static_cast<std::uint8_t>(net::TeamStatus::Solids);
 constexpr auto kStripesStatus = static_cast<std::uint8_t>(net::TeamStatus::Stripes);
+
+// The ball groups of all teams in one value, two bits per team.
+constexpr std::uint32_t kHoldsNone = 0, kHoldsSolids = 1, kHoldsStripes = 2;
+constexpr std::uint32_t kHoldMask = 3;
+constexpr std::size_t kHoldBits = 2;
+
+// The group notice's names: the solids' column, then the stripes'.
+using GroupNames = std::array<std::array<WString, 2>, 2>;
+
+// The group a team with players holds now.
+std::uint32_t HeldGroup(const net::RoomTeam& team) {
+    if (team.memberCount == 0) return kHoldsNone;
+    const std::uint8_t status = team.GetStatus();
+    if (status == kSolidsStatus) return kHoldsSolids;
+    return status == kStripesStatus ? kHoldsStripes : kHoldsNone;
+}
+
+// The teams' groups, 0 while they are undecided (the caller holds the room's lock). A team that
+// holds none now keeps the one it has in `shown`: its players leaving or coming back, or its status
+// moving on, is no new assignment. Kept stripes decide the groups only for a team without players;
+// a team that is there and holds none may be in a new game.
+std::uint32_t GroupsToShow(const net::GameRoom& game, std::uint32_t shown) {
+    std::uint32_t groups = 0;
+    bool decided = false;
+    for (std::size_t t = 0; t < game.teams.size(); ++t) {
+        const net::RoomTeam& team = game.teams[t];
+        const std::size_t shift = kHoldBits * t;
+        const std::uint32_t held = HeldGroup(team);
+        const std::uint32_t group = held != kHoldsNone ? held : (shown >> shift) & kHoldMask;
+        const bool counts = held != kHoldsNone || team.memberCount == 0;
+        decided = decided || (counts && group == kHoldsStripes);
+        groups |= group << shift;
+    }
+    return decided ? groups : 0;
+}
+
+// The players of the teams that hold a group now (the caller holds the room's lock).
+GroupNames NamesByGroup(const net::GameRoom& game) {
+    GroupNames names;
+    for (std::size_t t = 0; t < game.teams.size(); ++t) {
+        const net::RoomTeam& team = game.teams[t];
+        const std::uint32_t held = HeldGroup(team);
+        if (held == kHoldsNone) continue;
+        std::array<WString, 2>& column = names[held == kHoldsSolids ? 0 : 1];
+        for (std::size_t m = 0; m < column.size() && m < team.memberCount; ++m)
+            if (team.members[m]) column[m] = team.members[m]->nickname;
+    }
+    return names;
+}
 }  // namespace
 
 void SceneRoomGame::CreateRoomHud() {
@@ -141,6 +192,8 @@
             startReady_->LeaveGame();
             playerMenu_->OnGameEnd();
             hudTeamSeen_ = -1;
+            // The notice of the ball groups goes with its game.
+            if (groupNotice_ && groupNotice_->IsVisible()) groupNotice_->Show(false);
         }
     }
     scoreBoard_->Show(running && channelType_.load() == kTournamentChannel);
@@ -175,27 +228,17 @@
 
 void SceneRoomGame::ShowGroupsOnce() {
     // The 8-ball groups once they are decided (a team holds the stripes): the solids' team in the
-    // first column, the stripes' in the second.
+    // first column, the stripes' in the second. They show again only when a team's group changes;
+    // without a running game the shown groups are forgotten.
     std::uint32_t groups = 0;
-    bool decided = false;
-    std::array<std::array<WString, 2>, 2> names;
+    GroupNames names;
     {
         platform::ScopedLock lock(seatLock_);
         platform::ScopedLock roomLock(game_.lock);
-        for (std::size_t t = 0; t < game_.teams.size(); ++t) {
-            const net::RoomTeam& team = game_.teams[t];
-            const std::uint8_t status = team.GetStatus();
-            if (team.memberCount == 0 || (status != kSolidsStatus && status != kStripesStatus)) continue;
-            const std::size_t group = status == kSolidsStatus ? 0 : 1;
-            decided = decided || group == 1;
-            groups |= static_cast<std::uint32_t>(group + 1) << (2 * t);
-            for (std::size_t m = 0; m < 2 && m < team.memberCount; ++m)
-                if (team.members[m]) names[group][m] = team.members[m]->nickname;
-        }
-    }
-    if (!decided) groups = 0;
-    if (!gameRunning_.load()) groups = 0;
-    if (groups == hudGroupsShown_) return;
+        if (gameRunning_.load()) groups = GroupsToShow(game_, hudGroupsShown_);
+        if (groups == hudGroupsShown_) return;
+        names = NamesByGroup(game_);
+    }
     hudGroupsShown_ = groups;
     if (groups == 0) return;
     groupNotice_->Clear();
